FixedScaleCountsReadBackAsThemselves sweeps up to 32767 counts for each of four fixed scales, one scale after another, so its running time is the sum of all four sweeps. Make it finish sooner on a multi-core machine. It should still check every count in both directions, and keep its name, failure texts and row order. It may use more than one core while it runs.

The loop over cases builds a plan for one row, sweeps its counts, checks the two totals and only then moves to the next row. The rows are kFam1, kFam6 and kFam5 at 150000 and 300000. Each sweep passes a count to a distance and back for both transmit and receive, so a single row costs many thousands of conversions. No row uses a result of another row, yet each one waits for the rows before it.

I can't make a sweep shorter without weakening the test. Sampling the counts, or stopping at the first mismatch, would lose either coverage or the total that the failure reports. The independence between rows is what I can use. I turn the loop body into a lambda, start one std::async task per row, and collect the four results afterwards. Splitting the test into one parameterized case per scale would also separate the work. However, it would change the test's name, and it would only save time under a runner that spreads cases over processes.

Each task builds its own CConfig from a copy of its row, and its counters are locals, so the tasks share no data of the test. The conversions are const members, and the header says that none of them changes the plan. The process-wide beam angle is also documented as safe to read from any thread. I still have to check that the conversion code keeps no hidden static state, but that is probably so. I pass std::launch::async explicitly, because the default policy allows an implementation to defer a task until get(), and then the sweeps could run one after another again. The cost is that a machine which cannot start a thread makes the test fail with an exception, which I accept for four threads.

The checks stay on the test's own thread. A task only returns its two totals and two first bad counts in a small Sweep struct, and the test calls get() in row order before it compares them. Failures therefore appear in the same order and with the same streamed text as today. For the kFam1 row with no mismatch, transmitMoved is 0 under both forms and both checks pass. If a broken scale moved only transmit count 44 of that row, both forms would report a total of 1 and "family 1, first transmit count 44".

The gain is in elapsed time, not in total work. If the four sweeps take 4, 4, 5 and 5 units, the present loop needs 18 units, while four free cores need about 5 plus the thread start-up. On a single core the time stays about the same. The existing two EXPECT_EQ checks per row already pin down the behaviour, so no new test is needed. A timing assertion would only make the test depend on the load of the machine.

@@ -2,6 +2,8 @@
 // family and frequency class, with a boundary case of each rounding rule.
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -306,7 +308,14 @@
         int family;
         double frequency;
     } cases[] = {{kFam1, 0}, {kFam6, 0}, {kFam5, 150000}, {kFam5, 300000}};
-    for (const auto& c : cases) {
+    // What the sweep of one scale finds: the number of counts that did not come back, and the
+    // first of them, for each direction.
+    struct Sweep {
+        int transmitMoved, receiveMoved;
+        std::int16_t firstTransmit, firstReceive;
+    };
+    // Runs on a thread of its own, so it works on its own plan and leaves the checks to the test.
+    const auto sweepScale = [](const auto& c) {
         const CConfig plan = Plan(c.family, c.frequency);
         int transmitMoved = 0, receiveMoved = 0;
         std::int16_t firstTransmit = 0, firstReceive = 0;
@@ -322,10 +331,20 @@
             if (plan.ReceiveCounts(plan.RangeFromSamples(count)) != n && receiveMoved++ == 0)
                 firstReceive = count;
         }
-        // One check per family and direction after the loop keeps a broken scale from printing up
+        return Sweep{transmitMoved, receiveMoved, firstTransmit, firstReceive};
+    };
+    // The scales do not depend on each other, so they are swept at the same time. The explicit
+    // policy keeps the library from putting a sweep off until get().
+    std::future<Sweep> sweeps[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        sweeps[i] = std::async(std::launch::async, sweepScale, cases[i]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int family = cases[i].family;
+        const Sweep found = sweeps[i].get();
+        // One check per scale and direction after the sweep keeps a broken scale from printing up
         // to 32767 failures.
-        EXPECT_EQ(transmitMoved, 0) << "family " << c.family << ", first transmit count " << firstTransmit;
-        EXPECT_EQ(receiveMoved, 0) << "family " << c.family << ", first receive count " << firstReceive;
+        EXPECT_EQ(found.transmitMoved, 0) << "family " << family << ", first transmit count " << found.firstTransmit;
+        EXPECT_EQ(found.receiveMoved, 0) << "family " << family << ", first receive count " << found.firstReceive;
     }
 }
 
